`/metrics` always answers with every metric family, even to someone who wants two or three of them. With many routers that is a long page to send and parse for a few figures, and a scrape job can only drop the rest after receiving it.

Let a request name the families it wants with the query argument `name[]`, given once per family, and answer with just those families, complete with their HELP and TYPE lines. A name that matches no family adds nothing. Requests without `name[]`, whatever other arguments they carry, must still get the whole page.

The `/metrics` entry is built from a content type, an empty header list and one `fresh()` page that writes `Exporter::metricsPage`. Its `queried` member is left unset, and a page without that member ignores its query. So `/metrics?name[]=a_total` gives the same bytes as `/metrics`: a client that wants one family receives them all.

The means for answering by arguments are already here. `/api/routers` pairs a page for bare requests with a `QueriedPage` for requests that carry arguments, and `parseQuery` turns those arguments into a key and a writing function. I give `/metrics` the same pairing. A plain scrape keeps its own page, thread and share of time, while the narrowed answers get a thread and a share of their own, so a client that asks for many different selections does not make the ordinary scrape older. The narrowed page uses `everything` for its changes and `counted("/metrics")` for its writings, so its writings appear under the same path as those of the whole page.

The other way would be to have the exporter write only the chosen families. That would save the work of writing the rest, but the selection would have to reach into every place that produces a family. Filtering the finished text needs only the exposition format: a family starts with its HELP and TYPE lines, and its samples follow until the next family. The cost is that a narrowed answer still takes a full writing on the page's thread. What it saves is the sending, the compressing and the client's parsing, and those are what the request is about.

`onlyFamilies` walks the page line by line through a `std::string_view`, so it does not allocate for each sample line. A line that starts with `# HELP ` or `# TYPE ` carries the family's name from its eighth character to the next space, and that name decides whether this line and the ones after it are kept. Checking both prefixes means that the order of the two lines does not matter. The names are compared whole, so asking for `a` does not bring in `a_total`. Because samples follow their family's decision and are not matched by their own names, a sample whose name carries a suffix stays with its family.

Take a page with two families, `a_total` and `b_total`, each with HELP, TYPE and one sample, so six lines. Under the present code `/metrics?name[]=b_total` returns all six. With the filter, the lines of `a_total` are skipped and the three lines of `b_total` are returned unchanged. `/metrics?name[]=c_total` gives an empty body, because a name that matches nothing adds nothing. I prefer that to a refusal: the parser runs before any page is written and does not know which families exist.

Requests that carry unrelated arguments need care, because they now reach the queried source as well. `/metrics?x=1` collects no names, its key is empty, and the writing function returns the page unfiltered, so the client still gets the whole page. An empty value, as in `name[]=`, is different: it is one name of length zero, its key is `0:`, and it matches no family.

The key has to be equal exactly when the selection is equal, since kept answers are found by it. Collecting the names in a `std::set` removes repeats and fixes the order, so `a_total` then `b_total` and the reverse both give `7:a_total7:b_total`. I prefix each name with its length because the arguments arrive decoded and may contain any byte. With a plain separator, one odd name could look like two ordinary ones and share their answer.

A test should pin down that one name returns its HELP, TYPE and sample lines and no other family's, that two names return both in the page's order, that an unknown name gives an empty body, and that an unrelated argument still gives every family. It still has to be checked that the HTTP side accepts the brackets both written plainly and percent-encoded. The new thread's name, `page /metrics?`, is 14 characters, within the 15 that Linux keeps.

@@ -6,6 +6,35 @@
 #include "queriedpage.h"
 #include "routersquery.h"
 #include "routerssite.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Of a metrics page, the families in `names` alone, each whole and in the page's order:
+// a family's # HELP and # TYPE lines tell its name, and its samples follow them.
+QByteArray onlyFamilies(const QByteArray &page, const std::set<QByteArray> &names)
+{
+    QByteArray kept;
+    bool keeping = false;
+    std::string_view rest(page.constData(), size_t(page.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view start = line.substr(0, 7);
+        if (start == "# HELP " || start == "# TYPE ") {
+            const std::string_view name = line.substr(7, line.find_first_of(" \n", 7) - 7);
+            keeping = names.count(QByteArray(name.data(), int(name.size()))) > 0;
+        }
+        if (keeping)
+            kept.append(line.data(), int(line.size()));
+    }
+    return kept;
+}
+
+} // namespace
 
 HttpPages exporterPages(const Exporter &exporter)
 {
@@ -42,15 +71,34 @@
         return QueriedPage::Answer { query.key(),
                                      [&exporter, query] { return exporter.routersAnswer(query); } };
     };
+    // /metrics?name[]=FAMILY, once for each family wanted, gives those alone. Other
+    // arguments are ignored: without a name[] the answer is the whole page.
+    const auto parseFamilies = [&exporter](const QueryArguments &arguments)
+            -> std::variant<QueriedPage::Answer, QByteArray> {
+        std::set<QByteArray> names;
+        for (const auto &[argument, value] : arguments) {
+            if (argument == "name[]")
+                names.insert(value);
+        }
+        // With their lengths, as a decoded name may hold any byte a separator could be.
+        QByteArray key;
+        for (const QByteArray &name : names)
+            key += QByteArray::number(name.size()) + ':' + name;
+        return QueriedPage::Answer { key, [&exporter, names] {
+                                        const QByteArray page = exporter.metricsPage();
+                                        return names.empty() ? page : onlyFamilies(page, names);
+                                    } };
+    };
     HttpPages pages = routersSite(fresh("/", "page /", &Exporter::routersPage, routers),
                                   fresh("/api/routers", "page /api", &Exporter::routersJson,
                                         routers),
                                   std::make_shared<QueriedPage>("page /api?", parseQuery, routers,
                                                                 counted("/api/routers")));
-    pages.insert({ "/metrics",
-                   { Exposition::ContentType,
-                     {},
-                     fresh("/metrics", "page /metrics", &Exporter::metricsPage, everything) } });
+    HttpPage metrics(Exposition::ContentType, {},
+                     fresh("/metrics", "page /metrics", &Exporter::metricsPage, everything));
+    metrics.queried = std::make_shared<QueriedPage>("page /metrics?", parseFamilies, everything,
+                                                    counted("/metrics"));
+    pages.insert({ "/metrics", std::move(metrics) });
     // For load balancers and orchestrators, as Prometheus's servers answer them: alive as
     // long as it answers at all, ready once it receives (it serves HTTP, or nothing would
     // answer). Behind TLS and passwords like every path.
